Setting a registry value keeps only two data types: a Dword, and anything else as plain text. An expandable string comes out as an ordinary quoted string, so it has lost its type when the file is read again. A multi-string comes out as an empty quoted string, and its texts are lost without any error. Please write both types in the export format's own hex forms, in the file's encoding. Setting the value should fail when that encoding cannot hold a text, or when a multi-string contains an empty text or a zero character. Ordinary strings and Dwords must be written as they are today.

FormatValueLine makes three choices today. A Dword gets eight hex digits, a text containing a line end goes through HexTextData as hex(1), and everything else ends in QuoteRegText(value.text). The type is compared only with RegType::Dword, so ExpandString and MultiString are treated as String. For ExpandString that loses the type. For MultiString it loses the data, because the texts are in value.strings while the line is built from value.text, which is normally empty for that type.

Two inputs show it. A MultiString named M with the texts "a" and "b" is written as "M"="" today. In a UTF-16 style file it should be "M"=hex(7):61,00,00,00,62,00,00,00,00,00, and in a REGEDIT4 file "M"=hex(7):61,00,62,00,00. An ExpandString named P with the text %A% is written as "P"="%A%" today. It should be "P"=hex(2):25,00,41,00,25,00,00,00, or hex(2):25,41,25,00 in a REGEDIT4 file.

HexTextData already does most of the work, but it combines two jobs: encoding one text with its zero character, and printing bytes behind a fixed hex(1) prefix. I separate them. EncodeText returns the bytes of one text including its zero, EncodeStrings joins several of those and adds the final zero, and HexData prints any non-empty run of bytes behind the prefix it is given. The alternative is to give HexTextData a type parameter and pass it a list already joined with zero characters. That would depend on both converters passing embedded zeros through, and it would hide the refusal rules for lists in the caller. Appending the zeros after conversion, as the present code does, avoids that dependency.

The size of a zero character is one byte in the code page and two in UTF-16LE. HexStrings computes it locally as zero, and HexTextData repeats the same expression. With a list terminator to write as well, I want reader and writer to take the size from one place, so a small ZeroSize helper serves HexStrings, EncodeText and EncodeStrings. HexStrings reads exactly as before.

The list form has a limit of its own: an empty text ends the list. If {"a", "", "b"} were written naively, "b" would be in the file but would never be read back. A zero character inside a text is just as bad, since it would split that text in two. EncodeStrings therefore returns nothing in both cases. An empty list is valid and becomes the terminator alone, hex(7):00,00 or hex(7):00. That also means HexData always receives at least one byte, which its length calculation of three characters per byte minus one requires.

A caller can notice the new failures. FormatValueLine already returns nothing when a text with a line end does not fit the encoding, and SetRegValue reports that as false; the settings store already checks that result. An ExpandString with a character outside Windows-1251 in a REGEDIT4 file, or with invalid UTF-8, now fails at this point too, whereas the quoted form accepted it. Whether the store ever passes these two types still has to be checked, but it probably sets mostly strings and Dwords.

Some behaviour stays the same on purpose. A String without a line end is still quoted, one with a line end still becomes hex(1) with the same bytes, and the Dword branch is untouched. RegType::Other still falls through to the text branches, because a RegValue carries only the size of such data and there are no bytes to write. An ExpandString with a zero character in its text is encoded as it stands, just as hex(1) does with such a text, and would be read back only up to that zero.

Tests should set each type in a document with and without the REGEDIT4 header, compare the raw line with the values above, then parse the formatted text and compare type and contents. They should also cover the empty list, an ExpandString with empty text, and one with a line end, which must be hex(2) and not hex(1). For lists containing an empty text or a zero character, and for a character the code page lacks, SetRegValue should return false and leave the document unchanged.

@@ -76,6 +76,9 @@
     return bytes;
 }
 
+// The bytes of one zero character in the file's own form of hex strings.
+constexpr std::size_t ZeroSize(bool codePage) { return codePage ? 1 : 2; }
+
 // The bytes of the text at the start of `data`, up to its first zero character or the end.
 std::size_t TextLength(std::string_view data, bool codePage) {
     if (codePage) return std::min(data.find('\0'), data.size());
@@ -101,7 +104,7 @@
 // A multi-string's texts: each ends in a zero character, the list in an empty text.
 std::vector<std::string> HexStrings(const std::vector<std::uint8_t>& bytes, bool codePage) {
     const std::string_view all = AsBytes(bytes);
-    const std::size_t zero = codePage ? 1 : 2;
+    const std::size_t zero = ZeroSize(codePage);
     std::vector<std::string> strings;
     for (std::size_t pos = 0; pos + zero <= all.size();) {
         const std::size_t length = TextLength(all.substr(pos), codePage);
@@ -244,19 +247,37 @@
     return document;
 }
 
-// A text with a line end in it cannot be quoted on one line: it goes in hex(1) form, in the
-// file's own form of hex strings, ending in its zero. Nothing when the text does not fit that form.
-std::optional<std::string> HexTextData(const std::string& text, bool codePage) {
+// A text's bytes in the file's own form of hex strings, ending in its zero. Nothing when the
+// text does not fit that form.
+std::optional<std::string> EncodeText(const std::string& text, bool codePage) {
     auto bytes = codePage ? Utf8ToWindows1251(text) : Utf8ToUtf16Le(text);
-    if (!bytes) return std::nullopt;
-    bytes->append(codePage ? 1 : 2, '\0');
+    if (bytes) bytes->append(ZeroSize(codePage), '\0');
+    return bytes;
+}
+
+// A multi-string's bytes, as HexStrings reads them. Nothing when a text does not fit the file's
+// form, or would read back as something else: an empty one ends the list, a zero splits a text.
+std::optional<std::string> EncodeStrings(const std::vector<std::string>& strings, bool codePage) {
+    std::string all;
+    for (const auto& text : strings) {
+        if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+        const auto bytes = EncodeText(text, codePage);
+        if (!bytes) return std::nullopt;
+        all += *bytes;
+    }
+    all.append(ZeroSize(codePage), '\0');
+    return all;
+}
+
+// The data after "=": `prefix` ("hex(1):" and the like), then the bytes, of which there is at
+// least one.
+std::string HexData(std::string_view prefix, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    static constexpr std::string_view kType = "hex(1):";
     // "xx," for every byte but the last, which has no comma after it.
-    std::string data(kType.size() + bytes->size() * 3 - 1, ',');
-    kType.copy(data.data(), kType.size());
-    std::size_t at = kType.size();
-    for (const char c : *bytes) {
+    std::string data(prefix.size() + bytes.size() * 3 - 1, ',');
+    prefix.copy(data.data(), prefix.size());
+    std::size_t at = prefix.size();
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         data[at] = kDigits[byte >> 4];
         data[at + 1] = kDigits[byte & 0xF];
@@ -271,10 +292,15 @@
         static constexpr char kDigits[] = "0123456789abcdef";
         line += "dword:";
         for (int shift = 28; shift >= 0; shift -= 4) line += kDigits[(value.dword >> shift) & 0xF];
-    } else if (value.text.find('\n') != std::string::npos) {
-        const auto data = HexTextData(value.text, codePage);
-        if (!data) return std::nullopt;
-        line += *data;
+    } else if (value.type == RegType::MultiString) {
+        const auto bytes = EncodeStrings(value.strings, codePage);
+        if (!bytes) return std::nullopt;
+        line += HexData("hex(7):", *bytes);
+    } else if (value.type == RegType::ExpandString || value.text.find('\n') != std::string::npos) {
+        // An expandable string has no quoted form, and a line end cannot be quoted on one line.
+        const auto bytes = EncodeText(value.text, codePage);
+        if (!bytes) return std::nullopt;
+        line += HexData(value.type == RegType::ExpandString ? "hex(2):" : "hex(1):", *bytes);
     } else {
         line += QuoteRegText(value.text);
     }
